When named-checkzone refuses a zone's text, the message that zone validation hands back points at a scratch file such as /tmp/db.example.com.tmp.<uuid>:7. That file is deleted before the message arrives, so the line number is of no use: nobody can open the file and look at line 7. The message should call the text by the zone's plain name, db.example.com, and quote the lines the checker names, within reasonable limits for very long lines and long lists of errors. Successful checks, and failures to create the scratch file, should report what they report today.

`validate` gives each check its own scratch file, runs named-checkzone on it through `FileCheck::run`, and passes the caller's completion straight through. Whatever the checker prints therefore reaches the caller untouched. The checker only knows the path on its command line, so its complaints carry that path followed by a line number.

The cause of the problem is the order of events. `FileCheck` is documented to remove the scratch copy before it runs the completion. By the time anyone reads the message, the file it names is gone, and its UUID means nothing to a person. The line number is still correct, but only for a text the reader no longer has.

`validate` is the right place to repair this, because it is the one function that holds the checked text, the zone name and the scratch path together. The zone object would be a poor source for the quoted line, since it may have changed while the checker ran. The `text` argument is exactly what was written to the scratch file, so its line 7 is the checker's line 7.

One alternative is to change `FileCheck` so that it keeps the scratch file after a failure. That would leave files behind in the temporary directory, and the reader would still have to find and open one. Another is to put the quoting into the callback that saving uses, but then other callers of the validation would still get the dead path. Wrapping the completion inside `validate` serves every caller that goes through it.

As an example, take a text for example.com whose line 7 is `www 3600 IN A 192.0.2`. Today the message is `Zone file error for 'example.com': ` followed by something like `dns_rdata_fromtext: /tmp/db.example.com.tmp.<uuid>:7: near '192.0.2': bad dotted quad`. With the new code the path becomes `db.example.com`, so the complaint reads `db.example.com:7: near '192.0.2': bad dotted quad`, and a further line says `Line 7: www 3600 IN A 192.0.2`. The checker's own words stay, which matters to anyone who searches for them.

Not every failure should be rewritten. If the scratch file cannot be created, the message is about that very path, and hiding it would remove the only useful fact. `FileCheck::Texts` describes `errorPrefix` as the words before the checker's output, so the wrapper rewrites only a failure message that starts with this prefix. Success and any other failure go to the completion with the same arguments as before.

The line numbers have to be collected before the path is replaced, because the pattern is the escaped scratch path, a colon, digits and another colon. Anchoring on the full path, UUID included, means that times, TTLs or addresses elsewhere in the output cannot be mistaken for line numbers. Escaping is necessary since the path contains dots. A mention of the path without a number, as in a line about loading the master file, still gets the readable name but leads to no quotation.

A badly broken zone can produce a long list of complaints, and one TXT record can be very long. I stop collecting after ten distinct line numbers and cut a quoted line after 200 characters, marking the cut with an ellipsis. A line of 250 characters is thus shown as its first 200 and `…`, while one of exactly 200 is shown whole. Complaints beyond the tenth line still appear with their numbers in the checker's output; they simply have no quotation beneath them.

Some numbers give nothing to quote. A number below 1 or beyond the last line is skipped, which also covers digits too large to convert, because `toLongLong` returns 0 for them. A blank line is skipped as well. Leading spaces are kept in the quotation, since in a master file a line that starts with a blank inherits the previous owner name, and that can be the very mistake being looked for.

Cost is small. The text is captured as an implicitly shared `QString`, and it is split into views only when a check has failed and at least one line number was found. A check that passes does no extra work beyond testing the result. Even for a zone with a hundred thousand records, one split after a refusal is minor next to running the checker.

The scratch name and the readable name should agree on their `db.<zone>` part, so I let `temporaryPath` build on the same small helper; the path it returns is still the directory, a slash, `db.`, the zone name, `.tmp.` and the UUID. The command line also gains a dependency it did not have, because the path search works only if the checker is given the path exactly as `validate` holds it. The comment in `checkCommand` should say so, and the overview at the top should mention what happens to the checker's message.

A test should use a stand-in checker that prints its second argument followed by `:2: bad data` and fails. It should expect `db.example.com:2:`, a quotation of line 2, and no trace of `.tmp.`. Further cases are a repeated number quoted once, a number past the end of the text, a line over 200 characters, output without any path, and an unwritable temporary directory whose message stays as it is. It still has to be checked whether `FileCheck` logs the raw message itself, and whether whatever displays these messages copes with the additional lines; checker output probably spans several lines already.

@@ -3,13 +3,18 @@
  * text and name once and passes them to the manager's validateZoneFile. On success, it writes the
  * text with TextFileWriter, provided WriteOrder still allows this save. validate builds the log
  * texts and a named-checkzone command on a newly named scratch file, and lets FileCheck run them.
+ * The scratch file is gone when the checker's complaints reach the caller, so validate names the
+ * text "db.<zone>" in them instead and quotes the lines they point at.
  * The data folder below the zone directory is created before writing and by createZoneDirectory,
  * in both cases only under a path the manager accepts.
  */
 #include "manager/ZoneFileSaver.h"
 
 #include <QDir>
+#include <QList>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringView>
 
 #include "manager/FileCheck.h"
 #include "manager/TextFileWriter.h"
@@ -21,6 +26,62 @@
 
 QString dataFolder(const QString& zoneDirectory) {
     return zoneDirectory + QStringLiteral("/data");
+}
+
+// At most this many lines of the text are quoted below one message, and at most this many
+// characters of each (a TXT record can be very long).
+constexpr qsizetype maximumQuotedLines = 10;
+constexpr qsizetype maximumQuotedCharacters = 200;
+
+// "db.example.com": what a zone's text is called in messages and in its scratch file's name.
+QString zoneFileName(const QString& zoneName) {
+    return QStringLiteral("db.") + zoneName;
+}
+
+// The line numbers the checker gives as "<scratch>:<number>:", each once, in the checker's order,
+// up to the number of lines that are quoted.
+QList<qint64> complainedLines(const QString& message, const QString& scratch) {
+    const QRegularExpression place(QRegularExpression::escape(scratch) +
+                                   QStringLiteral(":([0-9]+):"));
+    QList<qint64> numbers;
+    QRegularExpressionMatchIterator matches = place.globalMatch(message);
+    while (matches.hasNext() && numbers.size() < maximumQuotedLines) {
+        // A number too large to convert becomes 0, which is no line.
+        const qint64 number = matches.next().captured(1).toLongLong();
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The checker's message in terms of the text it examined: the scratch path gives way to the zone
+// file's name, and the lines complained about follow, one "Line <number>: <text>" each.
+QString explainedError(const QString& message, const QString& text, const QString& zoneName,
+                       const QString& scratch) {
+    // Looked up first, while the message still holds the scratch path.
+    const QList<qint64> numbers = complainedLines(message, scratch);
+    QString explained = message;
+    explained.replace(scratch, zoneFileName(zoneName));
+    if (numbers.isEmpty())
+        return explained;
+
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const qint64 number : numbers) {
+        if (number < 1 || number > lines.size())
+            continue;
+        // Leading blanks are kept: in a master file they mean "same owner as above".
+        const QStringView line = lines.at(number - 1);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!explained.endsWith(u'\n'))
+            explained += u'\n';
+        explained += QStringLiteral("Line ") + QString::number(number) + QStringLiteral(": ");
+        if (line.size() > maximumQuotedCharacters)
+            explained += line.first(maximumQuotedCharacters).toString() + u'…';
+        else
+            explained += line.toString();
+    }
+    return explained;
 }
 
 } // namespace
@@ -95,18 +156,28 @@
     // Every call yields a new scratch name, so two checks of the same zone running at once never
     // share a file.
     const QString scratch = temporaryPath(manager.layout().temporaryDirectory, zoneName);
+    // Only the checker's own complaints are explained. A failure to create the scratch file keeps
+    // its path, which is what that message is about.
     FileCheck::run(manager, text, scratch, checkCommand(zoneName, scratch), texts,
-                   std::move(completion));
+                   [completion = std::move(completion), text, zoneName, scratch,
+                    errorPrefix = texts.errorPrefix](bool success,
+                                                     const std::optional<QString>& message) {
+                       if (!success && message && message->startsWith(errorPrefix))
+                           completion(false, explainedError(*message, text, zoneName, scratch));
+                       else
+                           completion(success, message);
+                   });
 }
 
 QString ZoneFileSaver::temporaryPath(const QString& temporaryDirectory, const QString& zoneName) {
-    return temporaryDirectory + QStringLiteral("/db.") + zoneName + QStringLiteral(".tmp.") +
+    return temporaryDirectory + u'/' + zoneFileName(zoneName) + QStringLiteral(".tmp.") +
            FileCheck::newUuidText();
 }
 
 QString ZoneFileSaver::checkCommand(const QString& zoneName, const QString& temporaryPath) {
     // For example, "named-checkzone example.com /tmp/db.example.com.tmp.<uuid>": the zone name
-    // first, then the scratch file.
+    // first, then the scratch file. The checker repeats the path as given here in its complaints,
+    // where explainedError looks for it, so it must be written exactly as validate holds it.
     return QStringLiteral("named-checkzone ") + zoneName + u' ' + temporaryPath;
 }
 
